When I pick the menu an entry moves into, the tree shows each menu by its own text. Two submenus that share a text look the same, and once the tree scrolls, the menus above the highlighted one may be out of view. It is then easy to accept the wrong destination. Please have the dialog show, below the tree, the full path of the chosen menu from the root down, following the selection. A long path must not widen the dialog. Hovering over a submenu should show that submenu's path as well. What the dialog returns stays as it is.

The dialog builds one QTreeWidgetItem per submenu, and the only thing the user sees of it is child->text and an icon. The menu key goes into Qt::UserRole, which is for the program and not for the user. So the text carries the whole burden of identifying a destination, and nothing in MenuNode says that texts are unique.

Take a root with the text "Menu" that holds "Tools" and "Programs", each with a submenu "Network". Today both inner items read "Network", and only the indentation and the rows above tell them apart. If the tree is long and the constructor has just scrolled to the preselected item, the parent row can be outside the viewport. The user then sees a highlighted "Network" and has to scroll up to learn which one it is.

This matters because the dialog decides where something goes. The main window passes destinationKey() to findNode after the dialog is accepted, so a wrong pick is probably carried out as a perfectly valid move. The preselection from lastKey makes a quick confirmation tempting, which is exactly when an ambiguous row does harm.

What I want is a line under the tree that spells out the chosen menu's ancestry. For the example it reads "Menu > Tools > Network" or "Menu > Programs > Network", depending on the item. The items already know their parents, so a small function can walk parent() from the item to the top, prepend each text and join the levels. The root has no parent, so its path is simply "Menu".

I considered putting the path into the item text itself, but that would repeat every ancestor on every row of a tree that already shows the structure. It would also change what text(0) returns, and a test may well look items up by it. A tooltip alone is not enough either, because somebody who works with the keyboard never sees it. I do set it on each submenu as an extra, since it lets the user check a row before clicking it. In addChildren the item is constructed with its parent, so the path is complete at that point.

The line has to follow the current item, not the selected one, because destinationKey() reads currentItem(). With QTreeWidget a Ctrl click can clear the selection while the current item stays, and Ctrl has a meaning of its own in this dialog. I therefore connect to currentItemChanged, so the line and the returned key always speak of the same item. The signal can deliver a null pointer, in which case the path is empty, just as the key is. The constructor sets the current item before the label exists, so I also fill the label once by hand with selected.

Long paths need care. A plain QLabel reports the width of its text as its minimum, so a deep menu would push the dialog past the 360 pixels it asks for, and the width would jump as the user moves through the tree. Word wrapping avoids that, but then the label's height changes with the selection and the tree above it shrinks and grows. I prefer a single line with an ignored horizontal size policy and the text shortened in the middle. That keeps the beginning at the root and the end at the chosen menu, which are the most useful parts.

Shortening depends on the width, and the label has no useful width until the layout has run. Enlarging the dialog should also reveal more of the path. The dialog already has an eventFilter override, so I install the same filter on the label and fit the text again on QEvent::Resize. A qobject_cast to QLabel is enough to recognise it, since the tree is not a QLabel. The filter does not consume the event but lets it go on to QDialog::eventFilter. Setting the text there does not loop, because the horizontal policy is ignored and the height of one line does not change.

The full path has to be kept somewhere for that second fitting. The header stays as it is, so I do not want a new member. The label's tooltip is a natural place, because a shortened line should offer the whole path on hover anyway. The accessible name gets the full path too, so a screen reader does not read out an ellipsis.

Menu texts can contain characters that QLabel would interpret. I set the label to Qt::PlainText, so a text that looks like markup appears as typed. The label gets no buddy, so an "&" in a menu text stays visible, as it does in the tree. A tooltip can still be taken for rich text if a menu text contains a real HTML tag, and I accept that as rare. The line needs no caption, so no new string number is involved. I create the label before ApplyLanguage, so that it takes part in whatever that call does to the window's labels. It carries no string number, and by the function's description such parts keep their text.

The return values do not change: neither destinationKey() nor contentsOnly() is touched, and the handling of Enter in the tree stays ahead of the new check. The label takes no focus, so the keyboard order is unaffected. It sits between the tree and the buttons, close to the OK button where the decision is made.

A test should build a document with two submenus of the same text under different parents and make each one current in turn. It should compare the label's tooltip or accessible name with the expected path, because the visible text depends on the font and the width. It should also check that the path is right immediately after construction with a lastKey, that a key which matches nothing gives the root's text alone, and that destinationKey() still returns the key of the item whose path is shown. A last case can give a very long menu text and check that the dialog's minimum width does not grow with the selected path.

@@ -4,18 +4,51 @@
  * The item whose key equals lastKey is preselected. After exec the caller reads destinationKey()
  * and contentsOnly(). contentsOnly() is sampled from the Ctrl key when accept() runs, whether OK,
  * Enter or a double click got there.
+ * Menus may share a text, so a line below the tree shows the path of the current item from the
+ * root down, and each submenu has its own path as tooltip. The line is shortened to the width of
+ * the dialog; its tooltip and accessible name hold the whole path.
  */
 #include "gui/editor/frmMoveTo.h"
 #include "gui/ui/WindowLanguage.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlo::gui {
+
+namespace {
+
+// The texts from the root down to `item`, as in "Menu > Tools > Network".
+QString MenuPath(const QTreeWidgetItem& item) {
+    QStringList levels;
+    for (const QTreeWidgetItem* level = &item; level != nullptr; level = level->parent()) {
+        levels.prepend(level->text(0));
+    }
+    return levels.join(QStringLiteral(" > "));
+}
+
+// Fits the path kept in the label's tooltip into the label's width. A path that is too long
+// loses its middle, so that the root's end and the chosen menu's end stay readable.
+void FitMenuPath(QLabel& label) {
+    const int width = label.contentsRect().width();
+    label.setText(label.fontMetrics().elidedText(label.toolTip(), Qt::ElideMiddle, width));
+}
+
+// Shows the path of `item` in the label; nothing when there is no item.
+void ShowMenuPath(QLabel& label, const QTreeWidgetItem* item) {
+    const QString path = item == nullptr ? QString() : MenuPath(*item);
+    label.setToolTip(path);
+    label.setAccessibleName(path);
+    FitMenuPath(label);
+}
+
+}  // namespace
 
 frmMoveTo::frmMoveTo(const MenuDocument& document, const MenuNode& moving,
                      const std::string& lastKey, std::function<std::string(int)> texts,
@@ -51,6 +84,19 @@
     tree_->setCurrentItem(selected);
     tree_->scrollToItem(selected);
 
+    auto* path = new QLabel(this);
+    path->setObjectName(QStringLiteral("lblPath"));
+    // Menu texts are shown as they are, also when they look like markup.
+    path->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog, so the label takes whatever width it is given.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowMenuPath(*path, selected);
+    // The current item, not the selected one: destinationKey() reads the current item too.
+    connect(tree_, &QTreeWidget::currentItemChanged, path,
+            [path](QTreeWidgetItem* current) { ShowMenuPath(*path, current); });
+    // The filter fits the path again when the label's width changes; see eventFilter.
+    path->installEventFilter(this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     SetStringNumber(buttons->button(QDialogButtonBox::Ok), 1008);
@@ -68,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(tree_);
+    layout->addWidget(path);
     layout->addWidget(buttons);
     resize(360, 420);
 }
@@ -82,6 +129,8 @@
         }
         auto* sub = new QTreeWidgetItem(&item, {QString::fromStdString(child->text)});
         sub->setData(0, Qt::UserRole, QString::fromStdString(child->key));
+        // The item already hangs below its parent, so its path is complete here.
+        sub->setToolTip(0, MenuPath(*sub));
         sub->setIcon(0, images ? images(kImageSubmenu) : QIcon());
         addChildren(*child, *sub, images);
     }
@@ -103,6 +152,13 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Resize) {
+        // The path label is the only label that is watched. It already has its new width here,
+        // and the event still goes on to it.
+        if (auto* path = qobject_cast<QLabel*>(watched)) {
+            FitMenuPath(*path);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
